Some derived-attribute tests load several records into one source but check too little along the way. The threaded test compares only the host name on each row. It looks at a GMT stamp once, for one source, and never runs local time, NetWare text or date-text stamps concurrently. The address-cache test checks the host only after its last record. A value leaking between threads, or a stale name that is later overwritten, would pass unnoticed. Check the derived values after each record in both tests, covering all the derived functions under threads, with times that differ between threads and cross local midnight.

The threaded test promises more than it verifies. Its comment says that the cache and the time conversions are shared while each source's values are its own. Inside the row loop, however, the only comparison is on Host. The Gmt attribute is computed on each of the 200 rows and never read there. It is read once after the joins, for source 3 only.

The values that the threads load weaken that single Gmt check further. Each thread sends its row number as Secs, so all four threads load 199 on their last row. If a conversion wrote its result through storage shared between threads, source 3 could receive a stamp computed for source 0 and still show 0700101000319000. For the test to detect such a leak, the threads need different values.

The attribute list in that test is also short. It holds Secs, Addr, Gmt and Host, so UTCTOLOCALTIME, NETWARETIMETOTEXT and PLOVENTIMESTAMP never run from more than one thread. Local time is the conversion I most want covered, because the classic C library call for it returns a pointer to static storage. I assume the program already handles this correctly, since the test's own comment describes the conversions as shared, but nothing currently demonstrates it.

The address-cache test has a similar gap on a smaller scale. It loads 10.7.0.1 twice, then 10.7.0.2, then 10.7.0.1 again, and checks Host only at the end. If the third record kept the name cached for 10.7.0.1, the fourth record would hide the mistake, because its correct answer is that same name. The final counts of 2 and 1 show how often the name service was asked, but not which name each record received.

For the cache test I describe each record as a step with its address, the expected Host text and the number of times that address has been asked for so far. With a one-entry cache those counts are 1, 1, 1 and 2. I read the count only for the address that was just loaded, so the test does not depend on what the table reports for an address nobody has asked about. The two final count checks and the final Host check stay.

For the threaded test I reuse kFunctions, because it already declares every function together with its operands. It has no //SOURCE statements, and the test needs four sources. A small builder places those statements after the application and group statements and before the attributes, which is the order the threaded test already uses. A second handwritten attribute list would be shorter at first, but it could drift away from the table test when a function is added.

Each thread then needs a record and the list of values expected from it, both derived from the thread number and the row. I choose 79100 + 4 * row + thread for Secs. No two pairs of thread and row share a value, and the range runs from 79100 to 79899. Local midnight in the two-hours-east zone falls at 79200, so every thread crosses it at row 25, while GMT stays on the first of January.

Take thread 3 at row 25. Today it loads 25;10.8.0.2, and the loop is satisfied once Host is eight-two.example, whatever Gmt says. Under the new scheme Secs is 79203, so Gmt has to be 0700101220003000 and Local has to be 0700102000003000. The Raw operand is 07CF0C1F0B0D19, which gives 1999/12/31 11:13:25, and the date text 02/15/2002 10:13:25 gives the stamp 1020215101325000. The Host expectation is unchanged, and Bad stays without a value.

The expected stamps should not come from gmtime or localtime, since the test would then rely on the same kind of call that it is checking. All the times lie in January 1970, so integer division is enough to obtain the day, hour, minute and second. The local form is the same calculation with two hours added. To keep that arithmetic honest, I also pin literal values for the last row of thread 3: 79899 seconds is 22:11:39 in GMT and 00:11:39 on the second of January in local time.

Local time depends on TZ, so the threaded test has to hold a ZoneTwoHoursEast object. That class warns that no other thread may convert times while it is made or destroyed. Creating it before the threads start, and letting it go out of scope at the end of the test after the joins, satisfies this condition.

I keep the existing way of collecting mismatches: each thread appends only to its own element of seen, and the main thread compares after the joins. Each entry now states the row, the value found and the value expected, because a bare host name would not say enough once six attributes are compared. After the joins I also read all four sources again and compare them with their last rows, which shows that no thread finishing later has disturbed another source.

Changing the threaded values means that the literal for 199 seconds no longer has a place there. I do not want to lose that expectation, so I give it a case in the table of single-threaded records, where Gmt is 0700101000319000 and Local is 0700101020319000. That case has a valid date text and follows rows whose Stamp was zeros, so it also shows that a zero stamp is replaced by a real one. The case after it has a When of x, so its Stamp has to return to zeros.

Loading a record currently takes a local string plus a cast of its size, and this is repeated in each test except the one with the empty record, which passes a plain 0. With the cache steps and the threaded rows both needing it per record, I put it in one helper that takes the record by value. The copy matters because the split changes the record in place, and the expected rows should stay intact. For the empty record the helper passes a length of 0, exactly as the present call does.

One comment needs care. The note above Derived says that its order of names matches the expected lists in DerivedCase, and that a new function must be added at the same place in both. The threaded expectations become a third list in the same order, so the note has to mention them. Otherwise someone adding a function would update two places and get puzzling mismatches from the threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -56,19 +57,66 @@
     "Bad (UTCTOGMT = Short)", "Text (NETWARETIMETOTEXT = Raw)", "Host (IPADDRESSTONAME = Addr)",
     "Stamp (PLOVENTIMESTAMP = When)"};
 
+// kFunctions with a //SOURCE statement for each name. They go after its first two statements, which
+// name the application and the group, and before its attributes.
+std::vector<std::string> FunctionsWithSources(const std::vector<std::string>& names) {
+  std::vector<std::string> statements(kFunctions.begin(), kFunctions.begin() + 2);
+  for (const std::string& name : names) statements.push_back("//SOURCE BASE " + name);
+  statements.insert(statements.end(), kFunctions.begin() + 2, kFunctions.end());
+  return statements;
+}
+
 struct DerivedCase {
   const char* name;
   std::string record;  // Secs;Short;Raw;Addr;When
   std::vector<std::string> derived;  // Gmt, Local, Bad, Text, Host, Stamp as ValueOf writes them
 };
 
-// The order of the names here is the order of the expected lists in DerivedCase, so a new function
-// has to be added at the same place in both.
+// The order of the names here is the order of the expected lists in DerivedCase and in ThreadRow,
+// so a new function has to be added at the same place in all three.
 std::vector<std::string> Derived(const SourceEntry* source) {
   std::vector<std::string> values;
   for (const char* name : {"Gmt", "Local", "Bad", "Text", "Host", "Stamp"})
     values.push_back(ValueOf(AttributeNamed(source, name)));
   return values;
+}
+
+// Takes the record by value because the split changes it in place.
+void LoadRecord(SourceEntry* source, std::string record) {
+  ZEVP_MoveDataToAttr(source, record.data(), static_cast<int32_t>(record.size()), nullptr);
+}
+
+// The stamp of a time in January 1970, worked out without the time functions of the C library.
+std::string January1970(int seconds) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "07001%02d%02d%02d%02d000", 1 + seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return stamp;
+}
+
+// What a thread loads on one row, and what the functions have to make of it.
+struct ThreadRow {
+  std::string record;                // as in DerivedCase
+  std::vector<std::string> derived;  // as in DerivedCase
+};
+
+// No two threads or rows share a Secs value, and with 200 rows each thread passes local midnight,
+// which is 79200 seconds into 1970 in the zone two hours east.
+ThreadRow RowOfThread(int thread, int row) {
+  const int seconds = 79100 + 4 * row + thread;
+  const int minute = 10 + thread;
+  const int second = row % 60;
+  const bool even = row % 2 == 0;
+  char record[128];
+  std::snprintf(record, sizeof(record), "%d;1;07CF0C1F0B%02X%02X;10.8.0.%d;02/15/2002 10:%02d:%02d", seconds, minute,
+                second, even ? 1 : 2, minute, second);
+  char text[64];
+  std::snprintf(text, sizeof(text), "Text='1999/12/31 11:%02d:%02d'", minute, second);
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "Stamp='102021510%02d%02d000'", minute, second);
+  return {record,
+          {"Gmt='" + January1970(seconds) + "'", "Local='" + January1970(seconds + 2 * 3600) + "'", "Bad -", text,
+           even ? "Host='eight-one.example'" : "Host='eight-two.example'", stamp}};
 }
 
 TEST(DerivedAttributes, FunctionsAsTheSplitFillsThem) {
@@ -95,6 +143,10 @@
       {"a zone pair cut short is no zone; a host name is used as it is", "0;1;07CF0C1F0B1E00002;  //myhost/x;x",
        {"Gmt='0700101000000000'", "Local='0700101020000000'", "Bad -", "Text='1999/12/31 11:30:00'",
         "Host='myhost'", "Stamp='0000000000000000'"}},
+      {"3 minutes and 19 seconds into 1970; a date text after rows without one",
+       "199;1;07CF0C1F0B1E00;10.1.2.4;02/15/2002 10:20:30",
+       {"Gmt='0700101000319000'", "Local='0700101020319000'", "Bad -", "Text='1999/12/31 11:30:00'",
+        "Host='host-b.example'", "Stamp='1020215102030000'"}},
       {"too short for a date", "0;1;07CF;x;x",
        {"Gmt='0700101000000000'", "Local='0700101020000000'", "Bad -", "Text='0000/00/00'", "Host='x'",
         "Stamp='0000000000000000'"}},
@@ -103,8 +155,7 @@
   // by the first case has to turn into zeros in the second, whose date text is "x".
   for (const DerivedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string record = c.record;
-    ZEVP_MoveDataToAttr(source, record.data(), static_cast<int32_t>(record.size()), nullptr);
+    LoadRecord(source, c.record);
     EXPECT_EQ(Derived(source), c.derived);
   }
 }
@@ -114,8 +165,7 @@
 TEST(DerivedAttributes, AnOperandWithoutValueLeavesTheAttributeEmpty) {
   ParsedApplication parsed(kFunctions);
   SourceEntry* source = parsed.source();
-  std::string record = "";
-  ZEVP_MoveDataToAttr(source, record.data(), 0, nullptr);
+  LoadRecord(source, "");
   EXPECT_EQ(Derived(source), (std::vector<std::string>{"Gmt -", "Local -", "Bad -", "Text -", "Host -", "Stamp -"}));
 }
 
@@ -124,9 +174,20 @@
                             "Host (IPADDRESSTONAME = Addr)"});
   HostNameTable names({{"10.7.0.1", "seven-one.example"}, {"10.7.0.2", "seven-two.example"}});
   SourceEntry* source = parsed.source();
-  for (const char* address : {"10.7.0.1", "10.7.0.1", "10.7.0.2", "10.7.0.1"}) {
-    std::string record = address;
-    ZEVP_MoveDataToAttr(source, record.data(), static_cast<int32_t>(record.size()), nullptr);
+  struct AddressStep {
+    const char* address;
+    const char* host;
+    int asked;  // how often this address has been asked for once the step is done
+  };
+  const std::vector<AddressStep> steps = {{"10.7.0.1", "Host='seven-one.example'", 1},
+                                          {"10.7.0.1", "Host='seven-one.example'", 1},
+                                          {"10.7.0.2", "Host='seven-two.example'", 1},
+                                          {"10.7.0.1", "Host='seven-one.example'", 2}};
+  for (const AddressStep& step : steps) {
+    SCOPED_TRACE(step.address);
+    LoadRecord(source, step.address);
+    EXPECT_EQ(ValueOf(AttributeNamed(source, "Host")), step.host);
+    EXPECT_EQ(names.asked(step.address), step.asked);
   }
   EXPECT_EQ(ValueOf(AttributeNamed(source, "Host")), "Host='seven-one.example'");
   EXPECT_EQ(names.asked("10.7.0.1"), 2);
@@ -136,9 +197,9 @@
 // Every source thread converts at once: the cache and the time conversions are
 // shared, each source's values its own.
 TEST(DerivedAttributes, ThreadsSplittingIntoSourcesOfOneGroupShareTheAddressCache) {
-  ParsedApplication parsed({"//APPL Abc", "//NAME Grp P 60", "//SOURCE BASE one", "//SOURCE BASE two",
-                            "//SOURCE BASE three", "//SOURCE BASE four", "//ATTRIBUTES ';'", "Secs G", "Addr D 64",
-                            "Gmt (UTCTOGMT = Secs)", "Host (IPADDRESSTONAME = Addr)"});
+  ParsedApplication parsed(FunctionsWithSources({"one", "two", "three", "four"}));
+  // Made before the threads start and destroyed after they are joined.
+  ZoneTwoHoursEast zone;
   HostNameTable names({{"10.8.0.1", "eight-one.example"}, {"10.8.0.2", "eight-two.example"}});
   std::vector<std::thread> threads;
   // Sized before the threads start, and each thread adds only to its own element, so the lists
@@ -151,17 +212,27 @@
       for (int row = 0; row < 200; ++row) {
         // Every thread switches address on each row, so the threads keep replacing each other's
         // cache entry. An address paired with the other one's name would end up in seen.
-        std::string record = std::to_string(row) + (row % 2 == 0 ? ";10.8.0.1" : ";10.8.0.2");
-        ZEVP_MoveDataToAttr(source, record.data(), static_cast<int32_t>(record.size()), nullptr);
-        std::string host = ValueOf(AttributeNamed(source, "Host"));
-        if (host != (row % 2 == 0 ? "Host='eight-one.example'" : "Host='eight-two.example'")) seen[t].push_back(host);
+        // So would a time that another thread converted.
+        const ThreadRow expected = RowOfThread(t, row);
+        LoadRecord(source, expected.record);
+        const std::vector<std::string> derived = Derived(source);
+        for (size_t i = 0; i < derived.size(); ++i) {
+          if (derived[i] != expected.derived[i])
+            seen[t].push_back("row " + std::to_string(row) + ": " + derived[i] + ", not " + expected.derived[i]);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], std::vector<std::string>{}) << "thread " << t;
-  // The last row is 199, which is 3 minutes and 19 seconds into 1970.
-  EXPECT_EQ(ValueOf(AttributeNamed(parsed.source(0, 3), "Gmt")), "Gmt='0700101000319000'");
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(seen[t], std::vector<std::string>{}) << "thread " << t;
+    // Each source still holds its own last row, whichever thread ended last.
+    EXPECT_EQ(Derived(parsed.source(0, t)), RowOfThread(t, 199).derived) << "thread " << t;
+  }
+  // The last row of thread 3 is 79899 seconds into 1970: 22:11:39 in GMT, and 00:11:39 on the next
+  // day in local time.
+  EXPECT_EQ(ValueOf(AttributeNamed(parsed.source(0, 3), "Gmt")), "Gmt='0700101221139000'");
+  EXPECT_EQ(ValueOf(AttributeNamed(parsed.source(0, 3), "Local")), "Local='0700102001139000'");
 }
 
 }  // namespace
